Widget entries and timeline reloads can come hours late after the machine sleeps or its clock is set forward, leaving stale content on the desktop. Widgets should catch up within about fifteen minutes of running time, and a clock set far back must not leave them waiting on an outdated date.

`scheduleAt` turns a wall-clock date into a delay once, then hands that delay to `postAfter`, which counts on the executor's monotonic clock. The two clocks can drift apart: on Linux the monotonic clock typically stands still during suspend, and it ignores a change to the system time. The wall clock is only read again when a date is more than `kLongest`, 86400 seconds, ahead. Anything nearer gets a single timer that can be late by the whole length of the sleep.

I want to keep the existing re-arming and make its legs shorter, with 900 seconds as the limit. Listening for resume or time-change signals would react faster, but it would bring platform code into a class that otherwise only needs `Executor`. One wakeup per waiting timer every fifteen minutes is a modest price, and a date within 900 seconds still gets a single timer as it does now.

Take a date 28800 seconds ahead, with the machine asleep for 25200 of them. At present one timer of 28800 seconds is set, so it fires about seven hours late. With shorter legs, the leg interrupted by the sleep has at most 900 seconds left after waking; the wall clock is then read again, and a date already past gets a zero delay.

Shorter legs make a clock set back matter more, because each new leg would wait for the old date to come round again. I therefore remember how far ahead the date was when the leg began. If it is further away when the leg ends, the clock has gone back by more than the leg, and the callback runs at once. For a date 3600 seconds ahead and a clock set back 7200 seconds during the first leg, 9900 seconds remain, so the callback runs instead of waiting. The callbacks request a timeline or choose the current entry again, so both suit an early call. Tests should pin down a forward jump, a large backward jump, and unchanged timing under a steady clock.

@@ -11,6 +11,11 @@
 // 0001-01-01T00:00:00Z and 10000-01-01T00:00:00Z.
 constexpr double kEarliestDate = -62135596800.0;
 constexpr double kEndOfLatestDate = 253402300800.0;
+
+// The longest a timer runs, in seconds, before the wall clock is read again. Timers count on
+// the executor's monotonic clock, which may stand still while the machine sleeps and does not
+// follow a change of the system time.
+constexpr double kLongestTimer = 900;
 
 }  // namespace
 
@@ -200,16 +205,24 @@
   // Only trusted dates come here; a timer for a date that is none would fire at once.
   if (!std::isfinite(seconds)) return;
   if (seconds < 0) seconds = 0;
-  // A day is as far ahead as a timer is set; a later date is looked at again then.
-  constexpr double kLongest = 86400;
-  const bool reached = seconds <= kLongest;
+  // A date further ahead than the longest timer is looked at again when that timer fires.
+  const bool reached = seconds <= kLongestTimer;
   std::function<void()> fire = fn;
   if (!reached) {
-    seconds = kLongest;
+    const double ahead = seconds;
+    seconds = kLongestTimer;
     std::weak_ptr<WidgetTimelineController> weak = weak_from_this();
     std::optional<Executor::TimerId>* target = &slot;
-    fire = [weak, date, fn, target] {
-      if (auto self = weak.lock()) self->scheduleAt(date, fn, *target);
+    fire = [weak, date, fn, target, ahead] {
+      auto self = weak.lock();
+      if (!self) return;
+      const double left = date.timeIntervalSince1970() - self->executor_.wallClockSeconds();
+      if (left > ahead) {
+        // The wall clock was set back by more than the wait; the date is out of step with it.
+        fn();
+      } else {
+        self->scheduleAt(date, fn, *target);
+      }
     };
   }
   slot = executor_.postAfter(
